The desktop ad SDK promises that every load in Null mode fails with "No fill", on a later frame than the call. The Null mode test checks this for interstitials alone, so a rewarded or banner load that succeeds, answers inside the call or carries another message goes unnoticed. Please have the test hold rewarded and banner loads to the same promise.

The Null mode test checks one answer. It expects `answered` to be false right after the load, steps two frames, and then requires an error whose message is "No fill". The log line it looks for names an interstitial request, so that is the kind of load being exercised. `DesktopAdSdk` documents a wider promise, namely that every load fails with "No fill" in Null mode, and `AdSdk` says that callbacks arrive on a later frame, never inside the call. Rewarded ads and banners fall under both statements, yet nothing in these checks touches them.

This matters because the three kinds report differently. `LoadInterstitial` and `LoadRewarded` each take a callback with an ad pointer and an optional error, while a banner has no callback and reports through `onLoaded` and `onLoadFailed` in its events. The banner path can therefore break while the interstitial checks still pass. Owners of a rewarded ad or a banner probably rely on the later-frame rule just as interstitial owners do, since they may still be storing state when the load call returns.

I extend the existing test instead of writing separate ones, because it is one promise about one mode and the same `sdk` can serve all three requests. The rewarded load records its answer just as the existing callback does, including the check that the ad pointer is null. For the banner I set both events before calling `Load`, so an answer that comes too early is caught as well. The three checks for an early answer then stand together, before any frame runs.

For the later answers I keep `h.Step(2)` and the interstitial checks as they are, and I wait for the other two with `RunUntil`, limited to 3 seconds. The interface promises a later frame but not which one, so pinning rewarded and banner answers to exactly two frames would demand more than is documented. If both have already arrived during the two steps, `RunUntil` returns true without stepping further. The rewarded wait uses its own flag, not the error, so an answer without an error fails at the separate assertion on `rewardedError` rather than looking like a timeout. For the banner, `onLoaded` must stay silent, which is checked through `bannerLoaded`.

Suppose `LoadRewarded` called its callback immediately with "No fill". The present checks would still pass, because `answered` belongs to the interstitial. With the new checks `rewardedAnswered` is true before the first step, and its `EXPECT_FALSE` fails. Suppose instead that the banner raised `onLoaded` in Null mode. The present checks would not see that either, whereas now `bannerError` stays empty and the wait fails after about 3 seconds of frame time. With the documented behaviour both errors carry the message "No fill", `bannerLoaded` is false and the test passes.

@@ -42,12 +42,37 @@
                              error = e;
                              EXPECT_EQ(ad, nullptr);
                          });
+    std::optional<AdError> rewardedError;
+    bool rewardedAnswered = false;
+    sdk.LoadRewarded("unit", AdRequest{},
+                     [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
+                         rewardedAnswered = true;
+                         rewardedError = e;
+                         EXPECT_EQ(ad, nullptr);
+                     });
+    // A banner takes no callback; it answers through its events, set before the load so that an
+    // answer inside the call would be seen too.
+    auto banner = sdk.CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
+    std::optional<AdError> bannerError;
+    bool bannerLoaded = false;
+    banner->events.onLoaded = [&] { bannerLoaded = true; };
+    banner->events.onLoadFailed = [&](const AdError& e) { bannerError = e; };
+    banner->Load(AdRequest{});
     EXPECT_FALSE(answered) << "never inside the call";
+    EXPECT_FALSE(rewardedAnswered) << "never inside the call";
+    EXPECT_FALSE(bannerError) << "never inside the call";
     h.Step(2);
     ASSERT_TRUE(answered);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "No fill");
     EXPECT_TRUE(h.Logged("interstitial request for unit (child-directed, not under the age of consent)"));
+    // The SDK promises a later frame, not which one, so these two are waited for.
+    ASSERT_TRUE(h.RunUntil([&] { return rewardedAnswered && bannerError; }, 3));
+    ASSERT_TRUE(rewardedError);
+    EXPECT_EQ(rewardedError->message, "No fill");
+    EXPECT_EQ(bannerError->message, "No fill");
+    EXPECT_FALSE(bannerLoaded);
+    banner->Destroy();
 }
 
 TEST(DesktopAdSdk, PlaceholderBannerHasItsPixelSizeAtItsPositionAndHidesAtOnce) {
